Dumping a QMART.WGT or QMART.PNT file that has lost whole lines succeeds silently, and the missing lines come out as zero values that look like real settings. An operator who edits that text and writes it back makes the loss permanent. The dump should still succeed with the same text, but it should also report how many of the expected lines the file holds.

dump_weight and dump_breaks each read their table, fail with "cannot read" when no table comes back, and otherwise format it and return true. The readers are lenient by contract: rules/weight.h and rules/breaks.h both say that missing lines and unreadable columns read as 0. An empty optional therefore only means that the file could not be read, and a truncated file passes as a good one. Neither function has a way to tell the operator that some of the zeros stand for data that is not there.

Take a QMART.WGT cut off after three complete lines. Today dump_weight returns true, leaves error untouched and gives methods 4 and 5 zero charges, exactly as if someone had configured them so. With the change it still returns true with the same form, but error reads "QMART.WGT holds 3 of 5 lines: the missing ones read as 0". Likewise, a QMART.PNT with only its first line loses breaks 6 to 10 silently today, and will give "QMART.PNT holds 1 of 2 lines: the missing ones read as 0".

I keep this a note on a successful dump instead of a failure. A damaged file is exactly the one an operator wants to dump and repair, so refusing it would take away the lines that survive. Setting error while returning true is also what dump_handling does for a record of the wrong size, so the convention is not new. The setup command reaches the kinds through the RuleKind table, so it probably prints such a note for any kind, but that has to be checked. Making the readers stricter is the wrong place, because their leniency is documented and the store probably depends on it.

The line count needs the raw file, since the table no longer says which lines were present. One helper, note_missing_lines, reads the bytes with read_binary_file and counts line feeds, so CR LF and LF endings give the same number. A last line without a line end still counts, because its columns are there to be read. A single closing Ctrl-Z, which DOS programs may leave at the end of a text file, is dropped first; otherwise four lines followed by that byte would count as five. Extra lines produce no note, since nothing is missing then. If this second read fails after the table has been read, the helper stays quiet and the dump goes on with the table it already has.

Tests should pin down a complete file of each kind leaving error empty, also when the final line end is absent. They should then cover a three-line weight file and a one-line breaks file, checking for a true result, the unchanged form and the exact note. An empty file is worth a case too, with 0 as the count, and so is a four-line weight file closed by Ctrl-Z, which must report 4 of 5.

@@ -44,12 +44,34 @@
   return parse_weight_text(form, table, error) && write_weight_file(file, table, error);
 }
 
+// Lines in a complete file: one per shipping method, and five price breaks to a line.
+constexpr size_t kWeightFileLines = 5;
+constexpr size_t kBreaksFileLines = 2;
+
+// The readers take a missing line as zeros, which look like real values in the text form. As
+// dump_handling does for a wrong size, this only sets error to a note; the dump still succeeds.
+// A last line without a line end counts, a closing Ctrl-Z does not.
+void note_missing_lines(const std::string& file, size_t expected, std::string& error) {
+  std::optional<std::string> bytes = read_binary_file(file);
+  if (!bytes) return;
+  if (!bytes->empty() && bytes->back() == '\x1A') bytes->pop_back();
+  size_t lines = 0;
+  for (char c : *bytes) {
+    if (c == '\n') ++lines;
+  }
+  if (!bytes->empty() && bytes->back() != '\n') ++lines;
+  if (lines < expected)
+    error = file + " holds " + std::to_string(lines) + " of " + std::to_string(expected) +
+            " lines: the missing ones read as 0";
+}
+
 bool dump_weight(const std::string& file, std::string& form, std::string& error) {
   std::optional<ShippingTable> table = read_weight_file(file);
   if (!table) {
     error = "cannot read " + file;
     return false;
   }
+  note_missing_lines(file, kWeightFileLines, error);
   form = weight_text(*table);
   return true;
 }
@@ -65,6 +87,7 @@
     error = "cannot read " + file;
     return false;
   }
+  note_missing_lines(file, kBreaksFileLines, error);
   form = price_break_text(*table);
   return true;
 }
